Cached log rows that the database does not take can vanish silently. When InicLog starts a new session, it swallows a failure to send the earlier session's waiting rows and then drops them. When CerrarLog ends a session, refused rows stay waiting and the caller is not told.

In both cases, put one entry in the client-side error list that gives the log number, how many rows are affected and, where known, the database's reason. It should say whether the rows are lost or still pending. The new session must still start, and gBoIndErro should not change because of this entry.

InicLog checks QryInsGnDlogeCache->ChangeCount() before it does anything else and, if rows are waiting, tries AplicarLogCache(). The catch block for rtl::Exception is empty, so a failed send leaves no trace. The quieter case is that AplicarLogCache raises nothing for rows the database refuses: it returns normally and those rows are still waiting. Either way InicLog goes on to setConnection for every query, which closes the query, and closing a cached query drops its pending changes. The rows are gone and nobody knows they existed.

CerrarLog has a milder form of the same gap. It sends the waiting rows and returns, without looking at whether any are left. A caller that gets its end time back has every reason to think the log is complete, although refused rows are still in the cache and will probably be lost at the next InicLog.

Raising an exception would be the loudest answer, but the comment in InicLog rules it out there: the old session's failure must not keep the new one from starting. In CerrarLog an exception for refused rows would break callers that finish normally today. Writing to the database log makes no sense when that log is what just failed. The client-side list CdsRptErrores needs no connection and already exists to carry error texts to the user, so the notice belongs there.

Order matters in InicLog. The list is emptied by abrirListaErrores(), so a notice written inside the catch block would be erased a few lines later. I therefore keep the reason in a local string and write the entry right after the list is emptied. At that point the queries have not been moved to the new connection, so ChangeCount() still gives the number of rows about to be lost, and gInRmtLogP still holds the earlier session's number because the new one is assigned further down. The entry also comes before the check for a missing program code, so it survives a start that fails there.

The reason has two sources. If AplicarLogCache throws, I take the exception's Message(). If it returns with rows still pending, I take the first of the query's UpdateErrors(), read with value(0) so that an empty list gives an empty string. With no reason at all, the text simply ends after the count. Only the first message is used because refused rows usually fail for the same cause, and the TXT_ERRO field cuts long text to its size anyway.

Take an earlier session with log number 5 and three waiting rows, all refused with the message "no such table". Today InicLog returns normally, the list is empty and the three rows are dropped. With the change InicLog still returns normally, but the list holds one entry: "Registros del log 5 perdidos sin grabar en la base de datos: 3. no such table". If CerrarLog meets the same refusal, the rows stay in the cache as they do now, and the entry reads "Registros del log 5 pendientes de grabar en la base de datos: 3. no such table". When every row is accepted, ChangeCount() is 0 afterwards and neither function adds anything.

I append to the dataset directly instead of going through GrabarLogQ2Cli, because that method probably also sets gBoIndErro, which still has to be checked. The flag describes errors of the current session, and InicLog has just reset it, so a leftover from an earlier session should not turn it on. The consequence is that a caller looking only at the flag will not notice the entry; it has to read the list. The helper also creates the list if it is closed, since CerrarLog may run after somebody has closed it. If AplicarLogCache throws inside CerrarLog, the exception reaches the caller as before and no entry is needed.

Tests should make the database refuse cached rows and then check both paths: after InicLog the list has exactly one entry with the old log number and count, gBoIndErro is false and the new identity is in place; after CerrarLog the entry says pending and ChangeCount() is unchanged. A third case with accepted rows should find the list empty. Calling CerrarLog twice with refused rows gives two entries, which is fair because each call is a separate attempt.

@@ -2,7 +2,9 @@
  * Starts and ends an error log session. InicLog stores the identity that later entries carry,
  * moves the queries to the given database and builds the SQL for its driver, so it has to run
  * before entries are written to the database. InicLogCache does the same and then switches writing
- * to a client-side cache. CerrarLog sends whatever that cache still holds.
+ * to a client-side cache. CerrarLog sends whatever that cache still holds. Cached rows that the
+ * database does not take, at the end of a session or at the start of the next, are reported in the
+ * client-side list.
  */
 #include "../UGnLibre.h"
 #include "../UGnLibre_p.h"
@@ -55,6 +57,27 @@
 
 } // namespace gnlibre
 
+namespace {
+
+// Adds one entry to the client-side list about the rows still waiting in the cache. In `notice`,
+// %1 is the log number and %2 the number of rows; the reason follows when there is one. The error
+// flag is left alone: it speaks of the session's own errors.
+void addUnsentRowsNotice(data::TClientDataSet &list, const QString &notice, std::int32_t logNumber,
+                         int rowCount, const QString &reason)
+{
+    QString text = notice.arg(QString::number(logNumber), QString::number(rowCount));
+    if (!rtl::Trim(reason).isEmpty())
+        text += u". "_s + rtl::Trim(reason);
+
+    if (!list.Active())
+        list.CreateDataSet();
+    list.Append();
+    list.FieldByName(u"TXT_ERRO"_s).setAsString(text);
+    list.Post();
+}
+
+} // namespace
+
 void TDtmGnLibre::abrirListaErrores()
 {
     // The list must be open before it can be emptied, and a first use finds it not yet created.
@@ -69,11 +92,16 @@
 {
     // Rows an earlier cached session left waiting would go with the cached
     // query's close below. Sending them is worth a try, but their failure
-    // must not keep the new session from starting.
+    // must not keep the new session from starting. The reason is kept for
+    // the notice below, as the list is still to be emptied.
+    QString sendError;
     if (QryInsGnDlogeCache->ChangeCount() > 0) {
         try {
             AplicarLogCache();
-        } catch (const rtl::Exception &) {
+            // Refused rows raise nothing; their messages are in the query.
+            sendError = QryInsGnDlogeCache->UpdateErrors().value(0);
+        } catch (const rtl::Exception &error) {
+            sendError = error.Message();
         }
     }
 
@@ -88,6 +116,13 @@
     gSmCodigoEmpresa = pSmCodigoEmpresa;
     gBoIndErro = false;
     abrirListaErrores();
+
+    // Before the queries change connection, which drops these rows, and while gInRmtLogP is still
+    // the number of the session they belong to.
+    if (QryInsGnDlogeCache->ChangeCount() > 0) {
+        addUnsentRowsNotice(*CdsRptErrores, u"Registros del log %1 perdidos sin grabar en la base de datos: %2"_s,
+                            gInRmtLogP, QryInsGnDlogeCache->ChangeCount(), sendError);
+    }
 
     // Done after the waiting rows were sent, so that they went over their own session's
     // connection, and before the driver name is read from the insert query below.
@@ -149,4 +184,10 @@
     // A cached session's last rows would otherwise wait for nobody.
     if (QryInsGnDlogeCache->ChangeCount() > 0)
         AplicarLogCache();
+    // Rows the database refused raise nothing and stay waiting, so the caller is told here.
+    if (QryInsGnDlogeCache->ChangeCount() > 0) {
+        addUnsentRowsNotice(*CdsRptErrores, u"Registros del log %1 pendientes de grabar en la base de datos: %2"_s,
+                            gInRmtLogP, QryInsGnDlogeCache->ChangeCount(),
+                            QryInsGnDlogeCache->UpdateErrors().value(0));
+    }
 }
